The gallery test saves a picture of the main window for each of its cases into the build folder's "galerie", but leaves only loose PNG files there. Whoever reviews them has to open them one by one, and a file name does not say which settings the window was started with.

Please have the test also write a page "index.html" beside the pictures. It should show the pictures that the run saved, in the order they were saved, each at the window's normal size with its name and its ini text. A run that saves no picture should leave an existing page alone.

The header comment says the pictures are for people to look at, and the present code stops one step short of that. `picture()` takes the data tag as the name, saves the image as a PNG under `ZW_GALLERY_DIR`, and ends. A row tagged `c-dur` leaves `c-dur.png` and no other trace. The ini text that shaped the window is known only inside the test, so a reviewer who wonders why a board looks as it does has to go back to the source.

An overview page fits this test's own job, and HTML is the cheapest form for it. Any browser opens it, it refers to the PNG files that are already saved, and the ini text can stand beside each picture as real text. I also consider painting one large contact sheet with `QPainter`. That would need its own layout code and would either scale the pictures down or produce a huge image, which defeats the purpose of checking the drawing on a high-DPI screen.

The page needs data from several rows, while `picture()` runs once per row. I therefore collect the entries in a `QString` member and write the file in `cleanupTestCase()`, which Qt Test calls once after the last test function. The entry is added after the `QVERIFY` on `picture.save`. Because a failed `QVERIFY` returns from the function, the page never refers to a picture that this run did not save. The order is simply the order in which the pictures were saved.

The alternative source for the list is the folder itself, read through `QDir`. `initTestCase()` accepts an existing folder, so pictures from renamed or deleted rows can stay there, and a directory listing would present them as current. It also could not supply the ini text. Collecting during the run avoids both problems. The price is that a run restricted to one row writes a page with only that row, which I accept because the page then says exactly what the run produced. If no picture was saved at all, `cleanupTestCase()` returns early and an older page stays as it is.

Size needs some care. The test runs at scale factor 2, so a window 800 logical pixels wide gives an image 1600 pixels wide, and a plain `img` tag would show it at double size on an ordinary screen. I pass `window.width()`, which is in logical pixels, as the `width` attribute. In this example the page shows the picture 800 CSS pixels wide, and a high-DPI screen can still use all 1600 pixels.

For the tag `c-dur` with the ini text `[Diagramm]` and `RechteAnzeige=1`, the present code gives just the PNG. With the new code the page also gets a heading `c-dur`, an image whose source is `c-dur.png`, and a `pre` block with those two ini lines. Name and ini text go through `toHtmlEscaped()`, so a `<` or `&` in a later row cannot break the markup. I use the `arg` overload that takes all the strings in one call, because chained calls would treat something like `%2` inside a name as a placeholder.

Writing the page can fail like any other file operation, and a missing or half-written overview should not pass silently. The open is checked with `QVERIFY2` and reports the file's error string. The number of bytes written is compared with the size of the UTF-8 data, and `flush()` is checked because `QFile` buffers its writes. The page goes to the same folder as the pictures, so these checks should hold wherever the PNG files can be saved. `ZW_GALLERY_DIR` is probably an absolute path set by the build, so the working directory should not matter.

The existing checks and the PNG names stay as they are, since the entry is added only after the save has succeeded. The one new include is `QFile`. The header comment has to mention the page, because it describes what the test leaves behind. I do not add a test that parses the HTML: the checks on opening, writing and flushing cover what can go wrong at run time, and the look of the page is for people to judge, as with the pictures.

@@ -1,5 +1,6 @@
 // Pictures of the main window for people to look at, written into the build folder's "galerie". The
-// test runs at scale factor 2, as on a high-DPI screen.
+// test runs at scale factor 2, as on a high-DPI screen. The page "index.html" beside the pictures
+// shows those of the last run that saved any, each with the ini text it was taken with.
 #include <array>
 #include <functional>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +46,20 @@
 
 using Setup = std::function<void(TF_Main&)>;
 
+// One picture's part of the overview page: its name, the picture and its ini text. width is the
+// window's width in logical pixels, so that the page shows the picture at the window's size although
+// the file has twice as many pixels.
+QString pageEntry(const QString& name, const QByteArray& ini, int width)
+{
+    // All texts go into one arg call, so a "%2" inside one of them is not taken for a placeholder.
+    return QStringLiteral("<section>\n"
+                          "<h2>%1</h2>\n"
+                          "<img src=\"%1.png\" width=\"%2\" alt=\"%1\">\n"
+                          "<pre>%3</pre>\n"
+                          "</section>\n")
+        .arg(name.toHtmlEscaped(), QString::number(width), QString::fromUtf8(ini).toHtmlEscaped());
+}
+
 } // namespace
 
 class GalleryTest : public QObject
@@ -52,8 +68,12 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void picture_data();
     void picture();
+
+private:
+    QString m_entries; // the overview page's entries, in the order the pictures were saved
 };
 
 void GalleryTest::initTestCase()
@@ -132,6 +152,23 @@
 
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     QVERIFY(picture.save(QStringLiteral(ZW_GALLERY_DIR "/") + name + QStringLiteral(".png")));
+    m_entries += pageEntry(name, ini, window.width());
+}
+
+void GalleryTest::cleanupTestCase()
+{
+    // A run that saved no picture leaves the page of an earlier run as it is.
+    if (m_entries.isEmpty())
+        return;
+    const QString text = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n"
+                                        "<meta charset=\"utf-8\">\n<title>Galerie</title>\n"
+                                        "</head>\n<body>\n")
+        + m_entries + QStringLiteral("</body>\n</html>\n");
+    const QByteArray html = text.toUtf8();
+    QFile page(QStringLiteral(ZW_GALLERY_DIR "/index.html"));
+    QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+    QCOMPARE(page.write(html), qint64(html.size()));
+    QVERIFY(page.flush());
 }
 
 QTEST_MAIN(GalleryTest)
